The receivables rule tests check invoice numbers and customer balances only for a single document at a time. A posting that writes many invoices numbers them through InvoiceCounter and gathers balance changes before writing them, and these tests check neither path. A mistake there would give wrong invoice numbers or wrong customer debts without failing here.

Cover the run paths on the same company file: agreement with typed invoices, the number restart inside a run, taken identifiers, rollback, balances gathered and written per customer, and amounts at the edge of the accepted range. Keep every existing check.

The tests at hand reach the two shared records of receivables, the `ARInvCtl` row and the customers' balances, one document at a time. Invoice numbers come from `InvoiceNumbering::takeInvoice`, and balances change through `addNow`. Both are the right calls for a single document, and the existing expectations on them are good, so I keep them all.

A posting over many documents works differently. `InvoiceCounter` offers `next` and `storePast` for a chunk of invoices and `write` for one invoice at a time. `CustomerBalance` inherits `add`, `write` and `fits` from `core::RunningBalances`. Their headers make precise promises: the same numbering rule as a typed invoice, a counter that looking ahead does not change, and balance changes that are forgotten once written. These tests hold none of those promises.

That matters because the two paths share stored data. If a run restarted its numbers at a different bound than a typed invoice does, the two would disagree about the same counter row. If a run added its gathered amounts twice, a customer would owe too much. Neither mistake would fail the single-document checks, because those never go through `InvoiceCounter` and never write twice through one `CustomerBalance`.

I could write a separate test file for runs, but the agreement between the two paths is the thing worth pinning, and it is easiest to state where the typed rule is already tabulated. The loop over `cases` sets `NextInvoiceNo` and takes one invoice. Before that take, I ask a fresh `InvoiceCounter` for `next(1)` and then require the same identifier and number from `takeInvoice`. Each row of the table thus tests both paths, and a later row will do so too.

Take the row with 10000001. At present the loop checks only that `takeInvoice` returns "10001". With the new lines, `next(1)` has to give that same number with the same identifier, and the old expectation on "10001" still stands beside it. The empty counter gets similar treatment: looking ahead must give identifier 0 and number 10001 while the table still has no row, and only the typed invoice after it creates one.

The restart inside a chunk needs its own test, since a single invoice cannot show it. I start from identifier 41 and number 9999999 and look four invoices ahead. The numbers must be 9999999, 10000000, 10001 and 10002, with identifiers 41 to 44, because the upper bound 10000000 is itself still valid and only the value after it restarts. The row must still read 41 and 9999999 at that point, and 45 and 10003 once `storePast` has been given the last invoice.

For `write`, the interesting case is an identifier another user has just taken. I do not need real invoices for that: the callback can throw a `db::DbError` of kind `Duplicate` naming `ARInvPK` for identifiers below 43, which is the index the header names for identifiers. From a stored 41 the first attempt must use 41, and the invoice must end up with 43.

I am deliberately careful about the number in that case. The header says that a taken identifier or number is stepped past, but it does not say whether the number moves along when only the identifier collides. So I compare the returned numbers with the last ones the callback received, and the stored counter with one past them. That pins what is promised without fixing a detail that is left open.

The rollback belongs in the same test. Inside a second transaction I look two invoices ahead, write two with a callback that accepts everything, and require the same two pairs of numbers. The transaction then goes out of scope without a commit, and the counter must read exactly as before. A braced list evaluates its elements from left to right, so the two `write` calls happen in the order in which the result lists them.

The test for orders, returns and shipments takes numbers from the same single row. Its insert says nothing about the invoice columns, so it cannot notice a document that moves them by accident. I seed identifier 41 and number 9000 there and check at the end that the row still holds them and that a run would start from them. The values for orders, returns and shipments stay as they are, so the old expectations remain valid.

For balances, I gather 500 and -120.5 for customer 10000 and 7 for customer 10001, and check that the file still shows 0 for 10000 before `write`. After it, the balances must be 379.5 and 7. I call `write` a second time in the same transaction, because a run that kept its changes would then give 759 for customer 10000. `empty` states the same promise directly.

Failure of a gathered write needs some thought about order. The changes are kept in a `std::map` by customer, so customer 10000 is probably written before customer 10001. I therefore give 10000 a harmless 1 and let 10001 leave the range with 1e14 on top of its 7. Then the transaction really has a successful change to take back, and both balances must be unchanged afterwards. The opposite arrangement would probably fail before anything was written and prove little.

`fits` answers before anything is written, so its bound has to match exactly. With a stored balance of 7, the limit less 7 must fit and the limit less 6.99 must not. A customer without a row whose gathered change is already at the limit must refuse one more cent but accept one cent less. In the existing balance test, I also ask `fits` about the same 1e14 that `addNow` refuses with `db::DbError`, so the early answer and the actual write are held together.

Two small helpers keep this readable. `asText` turns document numbers into the same "identifier|number" form that `counter()` yields, so a stored row and a run's result compare directly. `storedBalance` reads through a fresh `CustomerBalance`, which keeps a run's gathered amounts out of the answer. Lists with several texts need parentheses inside the gtest macros, because the preprocessor splits arguments at commas within braces. The opening comment also has to say that both ways of writing are covered. No production code changes, and the new expectations rest on what the headers promise, so a failure would point to a real difference between the two paths.

@@ -1,7 +1,10 @@
 // The plain receivables invoice rules on a real company file: the counter row's numbers, the
-// three tax buckets and the two taxes, the line amount and the customers' balances.
+// three tax buckets and the two taxes, the line amount and the customers' balances. Numbers and
+// balances are checked both ways they are written: for one document, and in a posting's run.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReceivablesFixture.h"
 #include "receivables/CustomerBalance.h"
@@ -12,11 +15,22 @@
 #include "support/TestDoubles.h"
 
 using namespace receivables_test;
+using receivables::CustomerBalance;
+using receivables::InvoiceCounter;
 using receivables::TaxBuckets;
 
 namespace {
 
 db::Money money(double units) { return db::Money::fromDouble(units); }
+
+// Each document's numbers as "identifier|number", the form counter() has.
+QStringList asText(const std::vector<receivables::DocumentNumbers>& documents)
+{
+    QStringList texts;
+    for (const auto& d : documents)
+        texts << QStringLiteral("%1|%2").arg(d.id).arg(d.number);
+    return texts;
+}
 
 class InvoiceRulesTest : public ReceivablesFixture {
 protected:
@@ -24,10 +38,16 @@
     {
         return testing_support::rowsAsText(db(), {"SELECT NextInvoiceID, NextInvoiceNo FROM ARInvCtl"});
     }
+    // The balance in the file, without what a run has gathered.
+    db::Money storedBalance(int64_t customer) { return CustomerBalance(db()).of(customer); }
 };
 
 TEST_F(InvoiceRulesTest, InvoiceNumbersRestartOutsideTheirRange)
 {
+    // A run looks ahead from an empty counter without giving it a row.
+    EXPECT_EQ(asText(InvoiceCounter(db()).next(1)), QStringList{"0|10001"});
+    EXPECT_TRUE(counter().isEmpty());
+
     // An empty counter gets its row: identifier 0, number 10001.
     auto taken = receivables::InvoiceNumbering::takeInvoice(db());
     EXPECT_EQ(taken.id, 0);
@@ -40,14 +60,19 @@
     } cases[] = {{5000, "5000"}, {1001, "1001"}, {1000, "10001"}, {10000000, "10000000"}, {10000001, "10001"}};
     for (const auto& c : cases) {
         db().exec(QStringLiteral("UPDATE ARInvCtl SET NextInvoiceNo = %1").arg(c.next).toStdString());
-        EXPECT_EQ(receivables::InvoiceNumbering::takeInvoice(db()).number, c.number) << c.next;
+        // A run starts with the very numbers a typed invoice takes.
+        const QStringList ahead = asText(InvoiceCounter(db()).next(1));
+        const auto typed = receivables::InvoiceNumbering::takeInvoice(db());
+        EXPECT_EQ(typed.number, c.number) << c.next;
+        EXPECT_EQ(ahead, asText({typed})) << c.next;
     }
 }
 
 TEST_F(InvoiceRulesTest, SalesDocumentsTakeTheirOwnCounters)
 {
     db().exec(
-        "INSERT INTO ARInvCtl (NextOrderNo, NextReturnNo, NextShipmentNo, NextReturnID) VALUES (500, 20000, 999, 7)");
+        "INSERT INTO ARInvCtl (NextOrderNo, NextReturnNo, NextShipmentNo, NextReturnID, NextInvoiceID, NextInvoiceNo)"
+        " VALUES (500, 20000, 999, 7, 41, 9000)");
     const auto order = receivables::InvoiceNumbering::takeOrder(db());
     EXPECT_EQ(order.id, 1);
     EXPECT_EQ(order.number, "10001");
@@ -57,6 +82,56 @@
     EXPECT_EQ(receivables::InvoiceNumbering::takeShipment(db(), QDate(2026, 1, 7)).number, "99912026");
     // 1000 is past the running number's range: it starts again at 1.
     EXPECT_EQ(receivables::InvoiceNumbering::takeShipment(db(), QDate(2026, 11, 7)).number, "001112026");
+    // None of them moves the invoices' numbers.
+    EXPECT_EQ(counter(), QStringList{"41|9000"});
+    EXPECT_EQ(asText(InvoiceCounter(db()).next(1)), QStringList{"41|9000"});
+}
+
+TEST_F(InvoiceRulesTest, RunNumbersItsInvoicesAheadAndStoresPastTheLast)
+{
+    db().exec("INSERT INTO ARInvCtl (NextInvoiceID, NextInvoiceNo) VALUES (41, 9999999)");
+    db::Transaction tx(db());
+    InvoiceCounter run(db());
+    // The number restarts in the middle of the run, the identifier goes on.
+    const auto ahead = run.next(4);
+    ASSERT_EQ(asText(ahead), (QStringList{"41|9999999", "42|10000000", "43|10001", "44|10002"}));
+    EXPECT_EQ(counter(), QStringList{"41|9999999"});
+    run.storePast(ahead.back());
+    tx.commit();
+    EXPECT_EQ(counter(), QStringList{"45|10003"});
+}
+
+TEST_F(InvoiceRulesTest, RunStepsPastTakenIdentifiersAndLeavesNothingWhenRolledBack)
+{
+    using receivables::DocumentNumbers;
+    db().exec("INSERT INTO ARInvCtl (NextInvoiceID, NextInvoiceNo) VALUES (41, 5000)");
+    {
+        db::Transaction tx(db());
+        std::vector<DocumentNumbers> tried;
+        // Another user wrote 41 and 42 a moment ago.
+        const auto written = InvoiceCounter(db()).write([&](const DocumentNumbers& numbers) {
+            tried.push_back(numbers);
+            if (numbers.id < 43) throw db::DbError(db::DbErrorKind::Duplicate, "taken", 0, "ARInvPK");
+        });
+        tx.commit();
+        EXPECT_EQ(written.id, 43);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front().id, 41);
+        EXPECT_EQ(asText({written}), asText({tried.back()}));
+        const DocumentNumbers following{written.id + 1, QString::number(written.number.toLongLong() + 1)};
+        EXPECT_EQ(counter(), asText({following}));
+    }
+
+    const QStringList before = counter();
+    {
+        db::Transaction tx(db());
+        InvoiceCounter run(db());
+        const QStringList ahead = asText(run.next(2));
+        const auto accept = [](const DocumentNumbers&) {};
+        EXPECT_EQ(asText({run.write(accept), run.write(accept)}), ahead);
+        EXPECT_NE(counter(), before);
+    }
+    EXPECT_EQ(counter(), before);
 }
 
 TEST_F(InvoiceRulesTest, BucketsTakeThreeLettersAndFreeOneAtZero)
@@ -130,6 +205,49 @@
     EXPECT_EQ(receivables::percentOf(atLimit, 100), atLimit);
 }
 
+TEST_F(InvoiceRulesTest, RunGathersBalancesAndWritesThemOnce)
+{
+    CustomerBalance run(db());
+    EXPECT_TRUE(run.empty());
+    run.add(10000, money(500));
+    run.add(10001, money(7));
+    run.add(10000, money(-120.5));
+    EXPECT_FALSE(run.empty());
+    EXPECT_TRUE(storedBalance(10000).isZero());
+    {
+        db::Transaction tx(db());
+        run.write();
+        EXPECT_TRUE(run.empty());
+        run.write();  // nothing is left to add a second time
+        tx.commit();
+    }
+    EXPECT_EQ(storedBalance(10000), money(379.5));
+    EXPECT_EQ(storedBalance(10001), money(7));
+
+    // A balance that would leave the range fails the write, and the rollback takes back the others.
+    run.add(10000, money(1));
+    run.add(10001, money(1e14));
+    {
+        db::Transaction tx(db());
+        EXPECT_THROW(run.write(), db::DbError);
+    }
+    EXPECT_EQ(storedBalance(10000), money(379.5));
+    EXPECT_EQ(storedBalance(10001), money(7));
+}
+
+TEST_F(InvoiceRulesTest, RunTellsWhichAmountsFitUpToTheLimitItself)
+{
+    const db::Money atLimit = db::Money::fromRaw(db::Money::LimitRaw);
+    CustomerBalance(db()).addNow(10000, money(7));
+    CustomerBalance run(db());
+    EXPECT_TRUE(run.fits(10000, atLimit - money(7)));
+    EXPECT_FALSE(run.fits(10000, atLimit - money(6.99)));
+    // What the run gathered counts too, also for a customer without a row.
+    run.add(10001, atLimit);
+    EXPECT_FALSE(run.fits(10001, money(0.01)));
+    EXPECT_TRUE(run.fits(10001, money(-0.01)));
+}
+
 TEST_F(InvoiceRulesTest, CustomerBalanceCreatesItsRowAndAddsToIt)
 {
     receivables::CustomerBalance(db()).addNow(10000, money(500));
@@ -139,6 +257,8 @@
     EXPECT_EQ(receivables::CustomerBalance(db()).of(10000), money(379.5));
     EXPECT_EQ(receivables::CustomerBalance(db()).of(10001), money(7));
     EXPECT_TRUE(receivables::CustomerBalance(db()).of(10002).isZero());
+    // A run asking first is told what the write then refuses.
+    EXPECT_FALSE(CustomerBalance(db()).fits(10000, money(1e14)));
     EXPECT_THROW(receivables::CustomerBalance(db()).addNow(10000, money(1e14)), db::DbError);
     EXPECT_EQ(receivables::CustomerBalance(db()).of(10000), money(379.5));
 }
